One connection can hold up the others in the connection loop. A long answer is written for as long as its peer keeps taking it, so a fast reader of a large body keeps the loop thread from reading, accepting or answering anyone else in the meantime. Separately, when two requests become complete almost together, the second can sit behind a slow first one even though more workers may still be started. A long answer should share the loop with the other connections, and a queued request should get its own worker whenever the configured number allows it.

The loop runs on one thread, so whatever one connection does in a single call is time that no other connection gets. Reading already respects this: `kReadBudgetBytes` is commented as what one connection may read in one turn before the others get theirs. Writing has no counterpart. `write_some` loops while `c.sent < c.out.size()` and leaves only when the answer is complete, the socket reports EAGAIN, or something breaks.

On loopback the EAGAIN exit is not something to count on. A peer that reads as fast as the loop writes keeps the send buffer open, and then the whole answer leaves in one call of `write_some`. It is worse for an answer with a `source`, because `source->next` runs on the loop's thread as well, so the cost of making each part is added to the cost of sending it. Meanwhile the other connections wait, and their deadlines probably keep running.

The second hold-up is in `Workers::submit`. It starts a thread only when `idle_ == 0`, but `idle_` goes down only when a woken worker has taken the mutex again and left its wait. Between the `notify_one` and that moment, the worker still counts as idle although a queued job is already meant for it.

Take one waiting worker, a `max_` of 16, and two requests submitted back to back. For the first, `idle_` is 1 and no thread starts, which is right. For the second, `idle_` may still be 1, so again no thread starts. If the first handler takes three seconds, the second request waits those three seconds while fifteen more threads would have been allowed. With the new condition the queue holds two jobs against one free worker, 2 > 1, and a second thread starts at once.

To make that comparison exact, I change what the counter means. `free_` counts workers without a job, including one that has just been started and has not run yet. `submit` raises it right after `emplace_back`, under the same mutex, so the new thread cannot take a job before it is counted. `run` lowers it when it takes a job and raises it again after `finish`. I could keep `idle_` and add a count of threads still starting, but that is two counters for one fact.

For writing, the fix is a bounded turn. After 1 MiB or 5 ms, whichever comes first, `write_some` stops, registers for EPOLLOUT and returns to the loop. Bytes alone are not enough, because a part from a `BodySource` can be expensive to make and still small. Time alone is not enough either, because a single `sendmsg` given a very large body can keep copying while the peer drains it. So each call is also clipped to what remains of the byte budget.

The limits are checked between sends, and only once something has been sent in the turn. Every turn therefore makes progress before it yields, and a source whose one part takes longer than 5 ms still gets that part out. A single slow `next` is not interrupted. The loop cannot do that without moving sources to another thread, and `BodySource` is declared to be read by the loop's thread only.

I considered keeping a separate list of connections that still have something to write and walking it between waits. It would need its own cleanup in `close`, and a zero timeout in `epoll_wait` whenever it is not empty. The epoll set already does this job: it is level-triggered here, since no registration asks for EPOLLET, so a socket that still has room is reported again at the next wait, together with everyone else that is ready.

That choice makes `watch` run once per turn with the same mask. I replace the `watched` flag with the mask itself, `watching`, where 0 means that the descriptor is not in the set. A repeated request for the same events then returns without a system call. In a level-triggered set this loses nothing, because readiness is evaluated again at every wait anyway.

Clipping complicates the position arithmetic. Today `write_some` derives the position in the current part from `sent`, the head's size and `part_base`, and it builds the `iovec` pair inline. Adding a limit that may fall inside the head or inside the part would make that hard to check. I move the position into a small class, `Outgoing`, which tracks the bytes gone from the head, the bytes gone from the part at hand, and the bytes still left overall. The loop asks it to refill, gathers at most a limit, sends, and reports how many bytes went.

As an example, take an answer with a 120-byte head and a 64 MiB body string, and a peer that always keeps pace. Under the present lines the first `sendmsg` is offered all 67,108,984 bytes, and `write_some` returns only when they have gone. Under the new lines the first call is offered the 120 bytes of head and 1,048,456 bytes of body, exactly 1 MiB. If no turn ends early on time or on a full buffer, the answer takes 65 turns: 64 full ones and a last one of 120 bytes. An answer of a few kilobytes to a peer with room still leaves in one call.

The deadline needs care. The present code sets one when the socket is full, and renews it if this call has made progress. A turn that ends on its budget has always made progress, so it goes through the same helper, `wait_to_write`, and gets a fresh `read_timeout`. A peer that then stops reading is given up exactly as before. A connection between turns now carries a deadline where it previously had none, but every turn that sends bytes and leaves some over moves it forward.

What a source does wrong keeps its present outcome. A `next` that throws a `std::exception` is reported through `warn` with the same text, and the connection is closed without completing the answer. The connection is closed in the same way, but without a warning, when a source ends early or gives an empty part. The first part is still made before the head is sent, so the two leave together. An answer without a source never needs a refill, since its body is whole from the start.

Both servers, the MCP one and the loopback one, enter through `serve_connections`, and neither its signature nor the configuration changes. A test should pin down three things: a small request is answered while a fast reader is still taking a very long made body; that long body arrives byte for byte, with parts both smaller and larger than 1 MiB; and two requests completed together both reach their handler while the first one blocks, with two workers allowed and one already waiting. The last case depends on timing, so it should hold the first handler on a latch rather than sleep.

@@ -4,7 +4,7 @@
 // request as its bytes arrive, and writes each answer as the peer takes it, never blocking on
 // a socket. A connection is in one phase at a time: reading (in the idle list, least recently
 // active first, under its whole-request deadline), serving (its complete request is with a
-// worker; the socket is out of the epoll set), writing (under a deadline renewed by progress)
+// worker; the socket is out of the epoll set), writing (in turns, its deadline renewed by progress)
 // or lingering (reading a refused peer's surplus away for a moment). Workers see only requests
 // and answers, never a socket: they hand answers back through a queue and an eventfd, and the
 // loop thread alone touches connections. Ids, not descriptors, name connections in the epoll
@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +49,10 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // What one connection may read in one turn before the others get theirs.
 constexpr std::size_t kReadBudgetBytes = 4 << 20;
+// What one connection may be sent in one turn, and how long that turn may go on. The time counts
+// too because a made body is made on the loop's thread, at a cost its bytes do not tell.
+constexpr std::size_t kWriteBudgetBytes = 1 << 20;
+constexpr std::chrono::milliseconds kWriteTurn{5};
 // What is read away from a peer's surplus input before giving up and closing.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 constexpr int kAcceptsPerTurn = 64;
@@ -95,9 +100,12 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(Job{id, std::move(request)});
-            if (idle_ == 0 && threads_.size() < max_) {
+            // Each queued job speaks for one free worker, even while that one is still waking up:
+            // a job beyond them gets a worker of its own instead of waiting behind a slow one.
+            if (jobs_.size() > free_ && threads_.size() < max_) {
                 try {
                     threads_.emplace_back([this] { run(); });
+                    ++free_;
                 } catch (const std::system_error& e) {
                     handlers_.warn(std::string("cannot start a connection worker: ") + e.what());
                 }
@@ -142,19 +150,19 @@
         HttpRequest request;
     };
 
+    // A worker starts out free: `submit` has counted it already.
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                ready_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
-                --idle_;
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+            ready_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            --free_;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
             finish(job);
+            lock.lock();
+            ++free_;
         }
     }
 
@@ -179,15 +187,65 @@
     const ServeHandlers& handlers_;
     const int wake_fd_;
 
-    std::mutex mutex_;  // jobs, idle count, closing flag, thread list
+    std::mutex mutex_;  // jobs, free count, closing flag, thread list
     std::condition_variable ready_;
     std::deque<Job> jobs_;
-    std::size_t idle_ = 0;
+    std::size_t free_ = 0;  // workers without a job: waiting, waking up or just started
     bool closing_ = false;
     std::vector<std::thread> threads_;
 
     std::mutex done_mutex_;
     std::vector<Done> done_;
+};
+
+// An answer on its way out, and how far it has come. It knows nothing of the socket: the loop
+// asks for the next bytes, offers them to the peer, and tells how many were taken.
+class Outgoing {
+public:
+    Outgoing() = default;
+    explicit Outgoing(HttpAnswer answer) : answer_(std::move(answer)), left_(answer_.size()) {}
+
+    bool done() const { return left_ == 0; }
+
+    // Has the next part of a made body ready once the one before has gone. The first is made
+    // before the head has gone, so both leave together. False when the source has nothing more
+    // to give; what the source throws passes through.
+    bool refill() {
+        if (!answer_.source || part_sent_ < answer_.body.size()) return true;
+        answer_.body.clear();
+        part_sent_ = 0;
+        return answer_.source->next(answer_.body) && !answer_.body.empty();
+    }
+
+    // Points `into` at the next bytes, at most `limit` of them, straight where they were made:
+    // the rest of the head, then the rest of the body or of its current part. Returns how many
+    // entries it filled.
+    std::size_t gather(std::span<iovec, 2> into, std::size_t limit) {
+        std::size_t count = 0;
+        const auto take = [&](std::string& from, std::size_t at) {
+            const std::size_t length = std::min(from.size() - at, limit);
+            if (length == 0) return;
+            into[count++] = iovec{from.data() + at, length};
+            limit -= length;
+        };
+        take(answer_.head, head_sent_);
+        take(answer_.body, part_sent_);
+        return count;
+    }
+
+    // The peer took the next `count` of the gathered bytes.
+    void advance(std::size_t count) {
+        const std::size_t of_head = std::min(count, answer_.head.size() - head_sent_);
+        head_sent_ += of_head;
+        part_sent_ += count - of_head;
+        left_ -= std::min(left_, count);
+    }
+
+private:
+    HttpAnswer answer_;
+    std::size_t left_ = 0;       // of the head and the whole body
+    std::size_t head_sent_ = 0;
+    std::size_t part_sent_ = 0;  // of the body, or of the source's current part
 };
 
 enum class Phase { Reading, Serving, Writing, Lingering };
@@ -203,10 +261,8 @@
     bool idle = false;
     std::list<std::uint64_t>::iterator idle_at;
     std::optional<Clock::time_point> deadline;
-    bool watched = false;
-    HttpAnswer out;
-    std::size_t sent = 0;       // of the head and then the body
-    std::size_t part_base = 0;  // body bytes of the source's parts before the current one
+    std::uint32_t watching = 0;  // the events asked of the epoll set; 0 while out of it
+    Outgoing out;
     bool linger = false;
     std::size_t drained = 0;
     std::uint64_t reserved = 0;  // body bytes counted against the bytes in flight
@@ -333,7 +389,7 @@
         auto connection = std::make_unique<Connection>(id, std::move(fd), config_.limits);
         Connection& c = *connection;
         if (!add(c.fd.get(), id, EPOLLIN | EPOLLRDHUP)) return;  // dropped unanswered, as if never taken
-        c.watched = true;
+        c.watching = EPOLLIN | EPOLLRDHUP;
         c.idle = true;
         c.idle_at = idle_.insert(idle_.end(), id);
         set_deadline(c, Clock::now() + config_.limits.read_timeout);
@@ -499,62 +555,74 @@
 
     void start_writing(Connection& c, HttpAnswer bytes, bool linger) {
         c.phase = Phase::Writing;
-        c.out = std::move(bytes);
-        c.sent = 0;
-        c.part_base = 0;
+        c.out = Outgoing(std::move(bytes));
         c.linger = linger;
         write_some(c);
     }
 
+    // One turn of sending: until the answer has gone, the peer takes no more for now, or the
+    // turn is used up and the other connections get theirs.
     void write_some(Connection& c) {
+        std::size_t budget = kWriteBudgetBytes;
+        const auto turn_end = Clock::now() + kWriteTurn;
         bool progressed = false;
-        while (c.sent < c.out.size()) {
-            // Head and body leave in one call, straight from where they were made.
-            iovec parts[2];
-            std::size_t count = 0;
-            const std::size_t head = c.out.head.size();
-            std::size_t body_sent = (c.sent > head ? c.sent - head : 0) - c.part_base;
-            if (c.out.source && body_sent == c.out.body.size()) {
-                // The next part of a made body, taken before the head has gone so both leave together.
-                c.part_base += c.out.body.size();
-                c.out.body.clear();
-                bool more = false;
-                try {
-                    more = c.out.source->next(c.out.body);
-                } catch (const std::exception& e) {
-                    handlers_.warn(std::string("answer body failed: ") + e.what());
-                }
-                if (!more || c.out.body.empty()) {
-                    // Fewer bytes than its head told: the peer must not take a cut answer as whole.
-                    close(c);
-                    return;
-                }
-                body_sent = 0;
-            }
-            if (c.sent < head) parts[count++] = iovec{c.out.head.data() + c.sent, head - c.sent};
-            if (body_sent < c.out.body.size())
-                parts[count++] = iovec{c.out.body.data() + body_sent, c.out.body.size() - body_sent};
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = count;
-            const ssize_t n = ::sendmsg(c.fd.get(), &message, MSG_NOSIGNAL);
+        while (!c.out.done()) {
+            // Looked at only after a send, so that every turn brings the answer forward.
+            if (progressed && (budget == 0 || Clock::now() >= turn_end)) {
+                // A socket with room left is reported again at the next wait, among the others.
+                wait_to_write(c, progressed);
+                return;
+            }
+            if (!next_part(c)) {
+                // Fewer bytes than its head told: the peer must not take a cut answer as whole.
+                close(c);
+                return;
+            }
+            const ssize_t n = send_next(c, budget);
             if (n > 0) {
-                c.sent += static_cast<std::size_t>(n);
+                const auto taken = static_cast<std::size_t>(n);
+                c.out.advance(taken);
+                budget -= taken;
                 progressed = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A peer that stops taking the answer is given up after the read deadline.
-                if (progressed || !c.deadline) set_deadline(c, Clock::now() + config_.limits.read_timeout);
-                watch(c, EPOLLOUT);
+                wait_to_write(c, progressed);
                 return;
             }
             close(c);
             return;
         }
-        c.out = HttpAnswer();
+        c.out = Outgoing();
         finish(c);
+    }
+
+    // Has bytes ready to send; false when a made body ended early or failed.
+    bool next_part(Connection& c) {
+        try {
+            return c.out.refill();
+        } catch (const std::exception& e) {
+            handlers_.warn(std::string("answer body failed: ") + e.what());
+            return false;
+        }
+    }
+
+    // Offers the peer the next bytes, at most `limit`: head and body leave in one call. Answers
+    // as sendmsg does, errno included.
+    ssize_t send_next(Connection& c, std::size_t limit) {
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iovlen = c.out.gather(parts, limit);
+        message.msg_iov = parts;
+        return ::sendmsg(c.fd.get(), &message, MSG_NOSIGNAL);
+    }
+
+    // Leaves the rest of the answer for a later turn; `c` may be gone when this returns.
+    void wait_to_write(Connection& c, bool progressed) {
+        // A peer that stops taking the answer is given up after the read deadline.
+        if (progressed || !c.deadline) set_deadline(c, Clock::now() + config_.limits.read_timeout);
+        watch(c, EPOLLOUT);
     }
 
     void finish(Connection& c) {
@@ -595,21 +663,23 @@
     // ---- bookkeeping
 
     void watch(Connection& c, std::uint32_t events) {
+        // The set is level-triggered: asking again for the same events would change nothing.
+        if (c.watching == events) return;
         epoll_event event{};
         event.events = events;
         event.data.u64 = c.id;
-        const int op = c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        const int op = c.watching != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
         if (::epoll_ctl(epoll_.get(), op, c.fd.get(), &event) == 0) {
-            c.watched = true;
+            c.watching = events;
         } else {
             close(c);
         }
     }
 
     void unwatch(Connection& c) {
-        if (!c.watched) return;
+        if (c.watching == 0) return;
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
-        c.watched = false;
+        c.watching = 0;
     }
 
     void leave_idle(Connection& c) {
